The tests for photos dropped on the main window leave several stated behaviours unchecked. One comment says a folder stays in the list with a warning and its reason, but no folder is dropped there. Another mentions refused text, but no text is dragged. Refusal of a web address is tried on the header alone.

Please cover these cases, and also a drag that leaves without dropping, and file names that a URL has to percent-encode. After a run, check which photos are listed, not just how many. The present checks must stay at least as strict, and the program must not change.

The need here is a mismatch between what the tests say and what they do. The comment over the warning test speaks of a damaged photo, a text file and a folder, while the drop in that test holds a good photo, a damaged one, a text file and a missing file. The comment over the refusal in the first test says that a drag without a local file is refused "and so is the list's text", yet the line below drags a web URL onto the header and no text at all.

The cause is partly the `drag` helper. It takes a `QList<QUrl>`, builds the `QMimeData` itself, and always finishes an accepted drag with a drop. A test therefore cannot hand over plain text or a raw `text/uri-list`, and it cannot let the drag leave. As long as the helper has that shape, the missing cases can only be written by repeating its event code in each test.

I split it in two. `dragData` takes the `QMimeData` and sends the events, and `drag` keeps its name and its first two parameters, fills a `QMimeData` with the URLs and forwards it. The calls that pass a widget and a list of URLs keep compiling and send the same events as before. I give the general function its own name instead of overloading `drag`, because one call passes a braced list, and a second overload would make a reader work out which one is meant.

How the drag ends becomes an `Ending` parameter with the values `Drop` and `Leave`, and `Drop` is the default. A bare bool would read poorly at the call, whereas `Ending::Leave` explains itself. The alternative is a separate hover helper, but it would duplicate the enter and move events along with the choice of point and offered actions, and the two copies could drift apart.

For a leave, the helper sends the enter and move events as today, then a `QDragLeaveEvent`, and processes pending events before it returns true. Processing the events matters, because the existing comment says that the list fills once the drop has been answered. A check made straight after the leave could miss an addition that was only queued. A drag refused at entry still returns false at the same point as now, before any leave or drop is sent.

The leaving test first drops `a.jpg` on the list, so that there is content to compare with. It then drags `b.jpg` over the list, the preview and the header and lets it leave each time. Each of these drags has to be let in, otherwise the test would pass on a window that refuses everything. After each one the list must still be `a.jpg` alone, and a real drop of `b.jpg` afterwards must give `a.jpg`, `b.jpg`, which also shows that the leave left nothing stuck.

The first test already loops over the list viewport, the preview and the header for accepted drops. I put those three widgets into `dropTargets()` and use it for the refusals and the leaving test as well. Today the web URL is refused on `header()` alone, so a preview or list that wrongly took it would go unnoticed. With the loop, all three places must refuse it.

The text case drags the path of `b.jpg` as plain text. That is the most tempting text to accept, since it names a real photo, but it carries no URL and so no local file in the sense of the comment. Under the present lines this input is never tried. Under the new ones each of the three widgets must answer false, and `listed()` must still equal `expected`, the twelve paths collected earlier. The comment now says what is dragged.

File names deserve a test because a drag carries URLs, not paths. I take `50%20.jpg` as an example. `QUrl::fromLocalFile` and `toEncoded` turn its name into `50%2520.jpg`. Decoding that once gives the right name back, while decoding it twice gives `50 .jpg`, which does not exist. Likewise `no #1.jpg` travels as `no%20%231.jpg`, and a reader that mishandled the `#` would cut the name short. The plain names in the present tests cannot reveal either fault.

I hand these names over as `text/uri-list` bytes with one encoded URL per line, because that is the form a file manager sends, and `QMimeData` parses them into URLs. The pictures are copies of one camera JPEG made with `QFile::copy`. Passing a name with a percent sign to the tool that makes the JPEG could go wrong for reasons of its own, since image tools may read a percent sign in an output name as a number pattern. The test then compares the listed paths and requires each entry to have an empty `problem` and a `QPixmap` decoration, so the file must have been read and not just listed.

In the run test, the counts 2 and 3 become comparisons of the listed paths. A count of 2 would also hold if `late.jpg` had replaced one of the run's photos, and a count of 3 says nothing about order. With the paths, the list after the run must be `a.jpg`, `b.jpg`, and after the later drop `a.jpg`, `b.jpg`, `late.jpg`. Equal lists have equal lengths, so the old checks are contained in the new ones.

For the warning test, I add the folder as the fifth file and raise the expected count from 4 to 5. The good photo and the three exact reasons keep rows 0 to 3, so their checks are untouched. The comment now also names the missing file, which the test has been dropping without mentioning it.

I do not pin the wording of the folder's reason. The present lines state exact texts for the damaged, non-image and missing files but none for a folder, and guessing one would make the test depend on my invention. What the comment does promise is a warning picture and a reason. The test therefore asks for an icon that is not null, a tool tip whose first line is the folder's path, and some text after that line.

The expectations rest on statements the tests already make, and the accepted cases follow the drops that pass today. The one that leans most on inference is the refusal by the preview and the list, because only the header is tried so far. Those drags are probably answered by the same window code, since all three places already accept the same mixed drop in the same way. Should one of them take a web address or text, the trace with the widget's object name would point to it.

@@ -31,13 +31,16 @@
     QWidget* preview() const { return nib->collectionViewController.myTemplatePreview; }
     QWidget* header() const { return nib->window()->findChild<QWidget*>(QStringLiteral("photoBrowserHeader")); }
 
-    // A file manager's drag of the URLs entering the widget at its centre and dropped there, as
-    // the window system delivers it. True when the drop was taken.
-    static bool drag(QWidget* target, const QList<QUrl>& urls)
+    QList<QWidget*> dropTargets() const { return {listViewport(), preview(), header()}; }
+
+    enum class Ending { Drop, Leave };
+
+    // A drag of the data entering the widget at its centre and, once let in, dropped there or
+    // leaving again, as the window system delivers it. True when the drag was let in and its
+    // drop, if it came to one, was taken.
+    static bool dragData(QWidget* target, const QMimeData& data, Ending ending = Ending::Drop)
     {
         EXPECT_TRUE(target && target->isVisible());
-        QMimeData data;
-        data.setUrls(urls);
         const QPoint at = target->rect().center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -46,12 +49,25 @@
             return false;
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QCoreApplication::processEvents();
+            return true;
+        }
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         // The list fills once the drop has been answered.
         QCoreApplication::processEvents();
         return drop.isAccepted();
     }
+    // The same for a file manager's drag of the URLs.
+    static bool drag(QWidget* target, const QList<QUrl>& urls, Ending ending = Ending::Drop)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dragData(target, data, ending);
+    }
     static QList<QUrl> files(const QStringList& paths)
     {
         QList<QUrl> urls;
@@ -82,7 +98,7 @@
     const QStringList dropped{camera("b.jpg", 200, 100), textFile("notes.txt", "notes"), folder,
                               camera("a.jpg", 100, 200)};
     QStringList expected;
-    for (QWidget* target : {listViewport(), preview(), header()}) {
+    for (QWidget* target : dropTargets()) {
         SCOPED_TRACE(target->objectName().toStdString());
         EXPECT_TRUE(drag(target, files(dropped) + QList<QUrl>{QUrl("https://example.org/c.jpg")}));
         expected += dropped;
@@ -93,16 +109,63 @@
     EXPECT_EQ(nib->photoList.itemAt(3).myPhotoOrientation, "P");
     EXPECT_EQ(nib->collectionViewController.tfImageCount->text(), "12");
 
-    // A drag that carries no local file is refused, and so is the list's text.
-    EXPECT_FALSE(drag(header(), {QUrl("https://example.org/c.jpg")}));
+    // A drag that carries no local file is refused: a web address, or a photo's path as text.
+    QMimeData text;
+    text.setText(dropped.first());
+    for (QWidget* target : dropTargets()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_FALSE(drag(target, {QUrl("https://example.org/c.jpg")}));
+        EXPECT_FALSE(dragData(target, text));
+    }
+    EXPECT_EQ(listed(), expected);
     click(nib->collectionViewController.btnRemoveAll);
     EXPECT_TRUE(emptyText->isVisible());
 }
 
+TEST_F(Dropped, ADragThatLeavesAgainAddsNothing)
+{
+    const QString first = camera("a.jpg");
+    const QString second = camera("b.jpg");
+    launch();
+    ASSERT_TRUE(drag(listViewport(), files({first})));
+    for (QWidget* target : dropTargets()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_TRUE(drag(target, files({second}), Ending::Leave));
+        EXPECT_EQ(listed(), QStringList{first});
+    }
+    EXPECT_TRUE(drag(header(), files({second})));
+    EXPECT_EQ(listed(), (QStringList{first, second}));
+}
+
+// A file manager sends its URLs percent-encoded, one a line; the list holds the names on disk.
+TEST_F(Dropped, NamesThatAUrlEncodesJoinTheListAsTheyAreOnDisk)
+{
+    const QString plain = camera("plain.jpg");
+    QStringList paths;
+    QByteArray uriList;
+    for (const char* name : {"two words.jpg", "no #1.jpg", "50%20.jpg", "why?.jpg", "blå.jpg"}) {
+        const QString path = photos() + QString::fromUtf8(name);
+        ASSERT_TRUE(QFile::copy(plain, path));
+        paths << path;
+        uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    launch();
+    ASSERT_TRUE(dragData(listViewport(), data));
+    ASSERT_EQ(listed(), paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row].toStdString());
+        EXPECT_TRUE(nib->photoList.itemAt(row).problem.isEmpty());
+        EXPECT_EQ(shown(row, Qt::DecorationRole).typeId(), QMetaType::QPixmap);
+    }
+}
+
 TEST_F(Dropped, ADropDuringARunIsRefused)
 {
     const QString late = camera("late.jpg");
-    addPhotos({camera("a.jpg"), camera("b.jpg")});
+    const QStringList running{camera("a.jpg"), camera("b.jpg")};
+    addPhotos(running);
     chooseEdit(8);
     resizeToWidth(50);
     setOutput(output(), QStringLiteral("jpeg"));
@@ -117,14 +180,14 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(written(), (QStringList{"a.jpg", "b.jpg"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(nib->photoList.count(), 2);
+    EXPECT_EQ(listed(), running);
 
     EXPECT_TRUE(drag(header(), files({late})));
-    EXPECT_EQ(nib->photoList.count(), 3);
-}
-
-// A damaged photo, a text file and a folder stay in the list, each with a warning picture and
-// the reason in its tool tip; a good photo shows its thumbnail.
+    EXPECT_EQ(listed(), running + QStringList{late});
+}
+
+// A damaged photo, a text file, a missing file and a folder stay in the list, each with a
+// warning picture and the reason in its tool tip; a good photo shows its thumbnail.
 TEST_F(Dropped, AFileThatGivesNoPictureShowsAWarningAndWhy)
 {
     const QString good = camera("good.jpg");
@@ -136,9 +199,11 @@
     }
     const QString text = textFile("notes.jpg", "notes");
     const QString gone = photos() + "gone.jpg";
-    launch();
-    ASSERT_TRUE(drag(listViewport(), files({good, damaged, text, gone})));
-    ASSERT_EQ(nib->photoList.count(), 4);
+    const QString folder = photos() + "album";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    launch();
+    ASSERT_TRUE(drag(listViewport(), files({good, damaged, text, gone, folder})));
+    ASSERT_EQ(nib->photoList.count(), 5);
 
     EXPECT_EQ(shown(0, Qt::DecorationRole).typeId(), QMetaType::QPixmap);
     EXPECT_EQ(shown(0, Qt::ToolTipRole).toString().section('\n', 0, 0), good);
@@ -149,6 +214,11 @@
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(shown(row, Qt::ToolTipRole).toString(), listed()[row] + "\n" + reason);
     }
+    // The folder has a reason too, in whatever words.
+    EXPECT_FALSE(shown(4, Qt::DecorationRole).value<QIcon>().isNull());
+    const QString folderTip = shown(4, Qt::ToolTipRole).toString();
+    EXPECT_EQ(folderTip.section('\n', 0, 0), folder);
+    EXPECT_FALSE(folderTip.section('\n', 1).isEmpty());
 }
 
 }  // namespace
